The button feedback tests touch the button at one point, the centre of the screen, and hold or let go long enough for the pop to finish. That leaves real touches unchecked: a finger that lands beside the button, one that presses near the edge or slides off before lifting, and a tap quicker than the animation. We want tests for these cases, including a button whose pop scales another node and a button shrunk for tablets, where the touch area should shrink too. A button stuck at the wrong size would otherwise go unnoticed. Existing checks must stay as they are.

Press and Release in ButtonFixture take no arguments. Press sends a pointer down at (540, 960) and runs the engine for 0.2 seconds, and Release sends the pointer up at the same point and runs another 0.2 seconds. The tests built on these two helpers therefore cover one gesture, which is a slow touch in the exact middle of the button. Where the finger lands, where it lifts and how quickly it does so are fixed, although these are what varies most on a real screen.

I want the helpers to accept a horizontal offset in pixels and a duration, with defaults equal to today's values. A plain `Press()` still goes down at x = 540 and still runs 0.2 seconds, so the calls that already exist keep their meaning. One axis is enough, because the button is a square and the vertical direction would repeat the same arithmetic.

The alternative is to call `Input::PointerDown` and `engine.RunFor` directly in each new test. That would repeat the pointer id and the centre coordinates in several places, and a mismatched id would leave a touch held without any obvious sign. With the helpers extended, the rule that Release ends the touch Press began stays in one place. Passing a whole position is also possible, but an offset reads more directly against the button's half width of 50 pixels.

The two durations deserve names, because they only make sense relative to the tween. `ButtonPopAnim::kPopDuration` is 0.15 seconds, so 0.2 lets a tween finish and 0.05 interrupts it. I put a `static_assert` next to them: if someone later lengthens the pop beyond 0.2 seconds, the build says so, instead of several scale checks failing for no clear reason.

The first new case is about where a touch begins and ends. `Press(80)` goes down at x = 620, which is 30 pixels past the right edge at 590, so the scale has to stay 1. Lifting over the button afterwards must not change it either. Under the present helper the same gesture cannot be expressed, since Press always lands at 540, the centre of the button.

The edge is the more interesting input. `Press(46)` lands at x = 586, inside the resting button, whose edge is at 590. Once the button has shrunk to 0.85, its edge is at 582.5, so the finger is now outside it. The pop should still hold, because the pointer is down, and I run another 0.2 seconds to show that it does not flicker back. Then the finger lifts at 80 pixels out and the scale must return to 1. This matches what the platform promises for `Button::onRelease`, which fires wherever the pointer is released, and the pop presumably receives its pointer up through the same dispatch.

The second case is about speed. I use a rest scale of 1.2 so that a mix-up with 1 would show. Three quick taps, each 0.05 seconds down and 0.05 seconds up, keep starting tweens before the previous ones finish. A full press after them must read 1.02, which is 1.2 × 0.85, and its release must read 1.2. If the pop took its rest scale from the node in mid-tween, these numbers would drift. A single quick tap followed by a full release has to end at 1.2 as well. I do not assert any scale in the middle of a tween, because that would pin the easing curve, which is not what these tests are about.

The button with a separate target gets a short version of both ideas: a quick press that lifts beside the button. The icon must return to its own 2 while the button stays at 1. That is worth a few lines because the node that takes the press and the node that is scaled are different there, so restoring the wrong one is a plausible mistake.

The tablet loop gets a touch 46 pixels from the centre. Hit tests in the UI include the Transform's scale, so on a tablet the resting button reaches only 42.5 pixels out and the touch misses, while on a phone it reaches 50 and the touch hits. The expected scale is 0.85 in both passes for different reasons: on the phone it is the pressed scale, and on the tablet it is the untouched rest scale. A wrongly accepted touch on the tablet would read 0.7225, so the check still tells the two apart. I note this in a comment, since one shared number looks like an oversight otherwise.

The comment at the top says that Press and Release run long enough for the pop to settle. That becomes true only of the default, so I qualify it and mention where touches land. I expect the new checks to hold with the pop and the UI as they are, since each follows from the rest scale, the factor 0.85 and the button's size. Each press is also paired with a release, so that no touch remains held for the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons through pointer events and checks the scale and the graphics that result. Each
  * test sets up a button, activates it, then uses Press and Release, which also run engine time so
- * that the pop has settled when the scale is read. The expected numbers rest on one rule: a
+ * that the pop has settled when the scale is read, unless a test asks for a shorter touch. They
+ * touch the button's centre unless given an offset. The expected numbers rest on one rule: a
  * pressed scale is 0.85 of the rest scale. Device settings come from the shared gProfile, which a
  * test may change midway and the base fixture resets before the next one.
  */
@@ -34,16 +35,22 @@
         b->AddComponent<ButtonPopAnim>();
         return b;
     }
-    // (540, 960) is the centre of the 1080 × 1920 canvas, where the button sits. The pointer stays
-    // down afterwards, so a Release has to follow before the next Press.
-    void Press() {
-        Input::PointerDown(1, {540, 960});
-        engine.RunFor(0.2);
-    }
-    // Uses the same pointer id as Press, so that it ends that touch.
-    void Release() {
-        Input::PointerUp(1, {540, 960});
-        engine.RunFor(0.2);
+    // Seconds to run after a pointer event: enough for the pop to finish, or to cut it short.
+    static constexpr double kSettled = 0.2;
+    static constexpr double kShortTouch = 0.05;
+    static_assert(kShortTouch < ButtonPopAnim::kPopDuration && ButtonPopAnim::kPopDuration < kSettled);
+
+    // (540, 960) is the centre of the 1080 × 1920 canvas, where the button sits; offsetX moves the
+    // touch to the right of it, in pixels. The pointer stays down afterwards, so a Release has to
+    // follow before the next Press.
+    void Press(float offsetX = 0, double seconds = kSettled) {
+        Input::PointerDown(1, {540 + offsetX, 960});
+        engine.RunFor(seconds);
+    }
+    // Uses the same pointer id as Press, so that it ends that touch, wherever it lifts.
+    void Release(float offsetX = 0, double seconds = kSettled) {
+        Input::PointerUp(1, {540 + offsetX, 960});
+        engine.RunFor(seconds);
     }
     // Reading x alone is enough, because these tests give a node the same scale on its three axes.
     static float ScaleOf(SceneObject* o) { return o->transform().localScale().x; }
@@ -73,6 +80,42 @@
     Release();
 }
 
+TEST_F(ButtonFixture, PopDependsOnWhereTheTouchStartsNotWhereItEnds) {
+    SceneObject* b = MakeButton(1.f);
+    b->SetActive(true);
+    // The button ends 50 pixels from its centre, so this touch starts beside it.
+    Press(80);
+    EXPECT_NEAR(ScaleOf(b), 1.f, 1e-6f);
+    Release();
+    EXPECT_NEAR(ScaleOf(b), 1.f, 1e-6f);
+
+    // Inside the resting button, but outside the shrunk one, which ends at 42.5: the pop holds for
+    // as long as the pointer is down.
+    Press(46);
+    EXPECT_NEAR(ScaleOf(b), 0.85f, 1e-4f);
+    engine.RunFor(kSettled);
+    EXPECT_NEAR(ScaleOf(b), 0.85f, 1e-4f);
+    Release(80);
+    EXPECT_NEAR(ScaleOf(b), 1.f, 1e-4f);
+}
+
+TEST_F(ButtonFixture, TapsShorterThanThePopKeepTheRestScale) {
+    SceneObject* b = MakeButton(1.2f);
+    b->SetActive(true);
+    for (int tap = 0; tap < 3; ++tap) {
+        Press(0, kShortTouch);
+        Release(0, kShortTouch);
+    }
+    // Starts while the last tap is still growing back; the rest scale has not drifted.
+    Press();
+    EXPECT_NEAR(ScaleOf(b), 1.02f, 1e-4f);
+    Release();
+    EXPECT_NEAR(ScaleOf(b), 1.2f, 1e-4f);
+    Press(0, kShortTouch);
+    Release();
+    EXPECT_NEAR(ScaleOf(b), 1.2f, 1e-4f);
+}
+
 TEST_F(ButtonFixture, PopAnimScalesItsTargetWhenOneIsSet) {
     SceneObject* b = MakeButton(1.f);
     SceneObject* icon = scene.Create({.name = "Icon", .parent = &b->transform(), .localScale = Vec3(2.f)});
@@ -85,6 +128,11 @@
     EXPECT_NEAR(ScaleOf(b), 1.f, 1e-6f);
     Release();
     EXPECT_NEAR(ScaleOf(icon), 2.f, 1e-4f);
+    // A quick touch that lifts beside the button restores the target too.
+    Press(0, kShortTouch);
+    Release(80);
+    EXPECT_NEAR(ScaleOf(icon), 2.f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(b), 1.f, 1e-6f);
 }
 
 TEST_F(ButtonFixture, ActiveSetterGreysOutAndRestores) {
@@ -151,6 +199,12 @@
         EXPECT_NEAR(ScaleOf(b), tablet ? 0.7225f : 0.85f, 1e-4f) << tablet;
         Release();
         EXPECT_NEAR(ScaleOf(b), tablet ? 0.85f : 1.f, 1e-4f) << tablet;
+        // The touch area shrinks with the button: it ends 42.5 pixels from the centre on a tablet
+        // and 50 on a phone. So 0.85 is the pressed scale on a phone, but the rest scale on a
+        // tablet, where this touch misses (a hit would give 0.7225).
+        Press(46);
+        EXPECT_NEAR(ScaleOf(b), 0.85f, 1e-4f) << tablet;
+        Release(46);
         scene.Destroy(b);
         engine.Step(1);
     }
